The apostrophe-refusing field and the CSV field fix the language of their "Input cannot contain any of the following characters:" tool tip when they are constructed. If the application installs a translator afterwards, they go on showing the old text, while the plain file name field follows the new language. All three fields should show their own message in the language that is current when input is refused. The characters refused, the wording, and any pattern and message set through SetRegExp must stay as they are. The characters a message lists should also come from the same definition as the characters refused, so that the two cannot drift apart.

The three fields build their refusal message in two different ways. In OnTextChanged, the plain CValidateLineEdit calls tr at the moment of refusal, as long as m_bMessageSet is false. CValidateLineEditEx and CValidateLineEditCSVEx call tr in their constructors and hand the finished string to SetRegExp. After that the string is plain data, and OnTextChanged shows m_strMessage as it stands. The comment in the CValidateLineEditEx constructor even says that its message is translated once and not on each showing.

This matters in any program that lets the user switch language while its windows exist, or that installs its translator after the first widgets have been built. A dialog with one field of each kind then shows two languages for what is, to the user, the same sentence. The cause is the moment of translation: once the text has been passed to SetRegExp, the field no longer knows that it came from tr.

There is a second awkwardness in the same lines. Each field states its forbidden characters twice, once as input to ForbiddenPattern and once as a hand-spaced literal in the message. Nothing ties the two together, so a character added to one could easily be forgotten in the other. If I am moving the messages anyway, I want the listing to be generated from the characters that make up the pattern.

The obvious repair would be a virtual function or an overridden changeEvent in the derived classes, but both need declarations in the header, and I want to leave the class interface alone. Calling SetRegExp again on a LanguageChange event, through an event filter, would avoid the header. It would also overwrite a pattern and message that the application had set on a derived field in the meantime, because the filter has no way to tell the two cases apart. Treating a null message in SetRegExp as a request for the default would change what a caller gets today for passing an empty QString.

So I keep a built-in rule for each field class in the anonymous namespace. A rule holds the characters, the pattern made from them, and a function that returns the translated heading. RuleFor picks the rule with qobject_cast on the object being checked. The derived constructors then no longer call SetRegExp, so m_bMessageSet stays false for them and can mean just one thing: somebody outside has supplied a pattern and a message. OnTextChanged uses m_regExp and m_strMessage in that case, and the rule otherwise. The base code now knows its two subclasses by name, which is not elegant, but all three are implemented side by side here. The lookup happens at check time because the base constructor cannot yet know which subclass it is building.

The translation contexts have to survive the move, or existing translation files would stop matching. Each heading therefore calls tr with its class spelled out, such as CValidateLineEditEx::tr, which looks up the same context as the unqualified call in that class's constructor does now. The word "Enter" belongs to the CSV field alone, so it keeps the CValidateLineEditCSVEx context. The source strings do not change, and they remain literals inside tr calls, where the translation tools can find them.

Take a CValidateLineEditEx that is constructed before a German translator is installed. The field holds "ab" and the user types an apostrophe. At present the text "ab'" matches, "ab" is put back, and the tool tip opens with the English heading stored at construction. With the rule in place, the same text is refused in the same way, but the heading function runs during the refusal and returns the German sentence, provided the translator has an entry for that class. The list on the second line reads ' / \ : * ? " < > | in both cases.

For the CSV field, take a pasted "a", line feed, "b". The pattern still contains the line feed, so the paste is refused as before. The message generator walks over the characters, writes a space before each, and replaces the line feed with the translated word. In English the second line ends in "| , Enter", exactly as the literal does now. For the plain field the list starts with a space and a slash, again as in the present literal.

To get that order from a single list, FileNameChars has to put the slash before the backslash. At present it starts with the backslash, while all three messages start their file name characters with the slash. Swapping the two has no effect on what is refused. ForbiddenPattern joins escaped single characters as alternatives, and OnTextChanged only asks whether indexIn returns something other than -1, so the order of the alternatives cannot change the answer.

Calls to SetRegExp must keep their full effect. An application that passes QRegExp("[0-9]") with "No digits" still gets digits refused with that text on any of the three fields, and the text is not translated, which is what the header promises. The base constructor no longer needs to fill m_regExp, because that member is not consulted until SetRegExp has probably set m_bMessageSet along with it. A class derived from one of the subclasses keeps that subclass's rule, since qobject_cast accepts derived objects.

A test should construct all three fields first, then install a small translator, provoke a refusal in each, and compare CToolTip::Text() with the translated heading plus the expected list. Removing the translator and provoking another refusal should bring the English text back. The exact English messages of the three fields deserve their own comparison, because they are now assembled instead of written out. Finally, a derived field given its own pattern and message should still show that message unchanged after the translator is installed. A tool tip that is already open when the language changes keeps its text, and only the next refusal is affected.

@@ -1,8 +1,8 @@
 /*
  * Refuses text that matches a pattern by putting the last accepted text back and showing a tool
  * tip. OnTextChanged checks each change, whether typed, pasted or set by code, and announces
- * accepted text through SignalTextChanged. The two derived fields differ just in the characters
- * and message they hand to SetRegExp.
+ * accepted text through SignalTextChanged. Until SetRegExp is called, the class of the field
+ * decides which characters are refused, and the message lists them in the current language.
  */
 #include "LineEdit/ValidateLineEdit.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// The characters file names may not hold, in pattern order.
+// The characters file names may not hold, in the order in which messages list them.
 const QString& FileNameChars()
 {
-    static const QString chars = QStringLiteral("\\/:*?\"<>|");
+    static const QString chars = QStringLiteral("/\\:*?\"<>|");
     return chars;
 }
 
@@ -34,6 +34,56 @@
                    Qt::CaseSensitive, QRegExp::RegExp);
 }
 
+// What a field class refuses as long as SetRegExp has not been called on the field.
+struct BuiltInRule
+{
+    QString strChars;
+    QRegExp regExp;
+    // Returns the first line of the message in the current language.
+    QString (*pfnHeading)();
+};
+
+BuiltInRule MakeRule(const QString& strChars, QString (*pfnHeading)())
+{
+    return {strChars, ForbiddenPattern(strChars), pfnHeading};
+}
+
+// Goes by the class of the object, as the base constructor cannot know it yet. Each heading is
+// translated in the context of its own class.
+const BuiltInRule& RuleFor(const CValidateLineEdit* pEdit)
+{
+    static const BuiltInRule ruleFileName = MakeRule(FileNameChars(), [] {
+        return CValidateLineEdit::tr("Input cannot contain any of the following characters:");
+    });
+    static const BuiltInRule ruleEx = MakeRule(QLatin1Char('\'') + FileNameChars(), [] {
+        return CValidateLineEditEx::tr("Input cannot contain any of the following characters:");
+    });
+    // The line feed comes in through pasted or set text, as Return inserts nothing in a QLineEdit.
+    static const BuiltInRule ruleCSVEx = MakeRule(QLatin1Char('\'') + FileNameChars() + QStringLiteral(",\n"), [] {
+        return CValidateLineEditCSVEx::tr("Input cannot contain any of the following characters:");
+    });
+
+    if (qobject_cast<const CValidateLineEditCSVEx*>(pEdit))
+        return ruleCSVEx;
+    if (qobject_cast<const CValidateLineEditEx*>(pEdit))
+        return ruleEx;
+    return ruleFileName;
+}
+
+// The heading, then a line with a space before each character; the line feed is named.
+QString BuiltInMessage(const BuiltInRule& rule)
+{
+    QString strMessage = rule.pfnHeading() + QLatin1Char('\n');
+    for (const QChar ch : rule.strChars) {
+        strMessage += QLatin1Char(' ');
+        if (ch == QLatin1Char('\n'))
+            strMessage += CValidateLineEditCSVEx::tr("Enter");
+        else
+            strMessage += ch;
+    }
+    return strMessage;
+}
+
 } // namespace
 
 CValidateLineEdit::CValidateLineEdit(QWidget* parent)
@@ -46,7 +96,7 @@
     // The base slot also runs after a refused change, but it reads text(), which by then is the
     // restored text. Its own disconnecting leaves OnTextChanged connected, so the check goes on.
     connect(this, SIGNAL(textChanged(const QString&)), this, SLOT(OnEditingFinished()));
-    m_regExp = ForbiddenPattern(FileNameChars());
+    // m_regExp stays unset until SetRegExp is called; OnTextChanged goes by RuleFor until then.
 }
 
 void CValidateLineEdit::SetRegExp(const QRegExp& regExp, const QString& strMessage)
@@ -59,7 +109,9 @@
 
 void CValidateLineEdit::OnTextChanged(QString strText)
 {
-    if (m_regExp.indexIn(strText, 0) != -1) {
+    const BuiltInRule& rule = RuleFor(this);
+    const QRegExp& regExp = m_bMessageSet ? m_regExp : rule.regExp;
+    if (regExp.indexIn(strText, 0) != -1) {
         {
             QScopedValueRollback<bool> restoring(m_bRestoringText, true);
             // Typing / after "ab" gives "ab/", which matches, and "ab" is put back. This calls the
@@ -67,10 +119,9 @@
             // ends up behind the text.
             setText(m_strLastText);
         }
-        // Translated on every showing, so a translator installed later counts.
-        const QString strMessage = m_bMessageSet ? m_strMessage
-                                                 : tr("Input cannot contain any of the following characters:")
-                                                       + QStringLiteral("\n / \\ : * ? \" < > |");
+        // The built-in message is translated on every showing, so a translator installed later
+        // counts.
+        const QString strMessage = m_bMessageSet ? m_strMessage : BuiltInMessage(rule);
         CToolTip::ShowText(mapToGlobal(QPoint(0, 0)), strMessage, nullptr);
         return;
     }
@@ -83,19 +134,11 @@
 CValidateLineEditEx::CValidateLineEditEx(QWidget* parent)
     : CValidateLineEdit(parent)
 {
-    // This message is translated once, at construction, and not on each showing.
-    SetRegExp(ForbiddenPattern(QLatin1Char('\'') + FileNameChars()),
-              tr("Input cannot contain any of the following characters:") + QLatin1Char('\n')
-                  + QStringLiteral(" ' / \\ : * ? \" < > |"));
 }
 
 CValidateLineEditCSVEx::CValidateLineEditCSVEx(QWidget* parent)
     : CValidateLineEdit(parent)
 {
-    // The line feed comes in through pasted or set text, as Return inserts nothing in a QLineEdit.
-    SetRegExp(ForbiddenPattern(QLatin1Char('\'') + FileNameChars() + QStringLiteral(",\n")),
-              tr("Input cannot contain any of the following characters:") + QLatin1Char('\n')
-                  + QStringLiteral(" ' / \\ : * ? \" < > | , ") + tr("Enter"));
 }
 
 } // namespace OstraGUIToolkit
